Make failed buffer and attribute setup visible. Today, if OpenGL does not allocate a vertex buffer at the requested size, rejects an attribute's index, component count or stride, or refuses an overwrite larger than the buffer's storage, these helpers carry on silently. The first sign is missing or wrong geometry, far from the cause. In those cases, print a message on standard error that names the helper, the OpenGL object and the values involved. Valid calls should print nothing, return values should stay as they are, and a failure should still neither throw nor stop the program.

The helpers here hand their arguments to OpenGL and assume that the calls work. createBuffer calls glBufferData and returns the buffer name at once, refillBuffer calls glBufferData and unbinds, and replaceBufferData calls glBufferSubData and unbinds. OpenGL does not report failure through the return values of these calls. It sets an error flag and leaves it to somebody to ask, and nothing in these lines asks.

Three kinds of failure matter. The first is storage that is not allocated: glBufferData can run out of memory or reject its usage argument, and the caller still receives a buffer name that looks valid. The second is a write that does not fit. The comment in replaceBufferData already says that the storage must be at least `bytes` long, but nothing checks that condition. The third is an attribute that glVertexAttribPointer rejects because its index, component count or stride is out of range.

The overwrite case is a real contract between separate pieces of code. The text code creates its buffer with room for six vertices and later overwrites it with a whole quad, and the particle code refills a buffer and then replaces its data. If the two sizes ever drift apart, the write is refused as a whole, the old contents stay, and the program draws stale or undefined data without any hint.

The obvious tool is glGetError, but I do not want it here. Its flag belongs to the whole context, so an error raised earlier by unrelated code would be blamed on whichever helper asks first. Reading the flag also clears it, which would hide it from any other code that checks it. Asking OpenGL for GL_BUFFER_SIZE gives a direct answer about the one buffer in question. It also supplies the number that makes the message useful, whereas GL_INVALID_VALUE alone would not say how large the storage is.

So boundBufferSize reads the size of the buffer bound to GL_ARRAY_BUFFER, and checkStorage compares it with the requested size straight after glBufferData. The comparison is for inequality, because glBufferData allocates exactly what it is asked for, and a failed refill may leave an older, larger storage behind. In replaceBufferData the test is only whether the storage is smaller than `bytes`, since overwriting just the start of a buffer is legitimate. All of these checks have to run before the buffer is unbound, because the query looks at the binding.

I use the 64-bit query, glGetBufferParameteri64v, so that a buffer above 2 GiB is not reported wrongly. It needs OpenGL 3.2, which is probably no new requirement, since the per-instance attribute divisors that this code supports belong to 3.3. The result is kept unsigned, like size_t. A byte count too large for GLsizeiptr therefore compares as a huge number and is reported, instead of turning negative and passing the overwrite test.

Take a buffer named 7 with 96 bytes of storage and a call to replaceBufferData with 120 bytes. Under the present lines OpenGL refuses the write, the buffer keeps its old contents, and nothing is printed. With the check, standard error receives "replaceBufferData: cannot write 120 bytes to buffer 7, which holds 96; its contents stay as they were". A write of exactly 96 bytes, or of 48, prints nothing and goes through as before.

For attributes there is no size to read back, so attributeProblem tests the values against the rules for glVertexAttribPointer with GL_FLOAT: the index must be below GL_MAX_VERTEX_ATTRIBS, the component count must be 1 to 4, and the stride must not be negative. An attribute {1, 5, 20, 0} in vertex array 3 is rejected silently today. It will produce "createVertexArray: OpenGL rejects attribute 1 (5 components, stride 20) of vertex array 3: its component count is not 1 to 4". createBuffer and describeAttributes serve both createVertexArray and addVertexBuffer, so each of those passes its own name, and the message points at the helper that the caller actually used.

I considered throwing an exception, but that would turn a missing mesh into a possible crash, and whether the callers catch anything would still have to be checked. I also leave the OpenGL calls themselves in place after a report. A refused write is harmless, and keeping the call means that OpenGL still raises its own error for a debugging tool to pick up. Return values therefore do not change either.

Some edges are worth knowing. A size of zero is valid and stays quiet, because the storage then holds 0 bytes as requested. If buffer 0 is passed with a nonzero size, the query writes nothing, the size stays at its initial 0, and the mismatch is reported. A failed refill that leaves old storage of exactly the requested size cannot be recognised by its size. The size query also adds a round trip to OpenGL on each refill and overwrite. A persistent failure in a per-frame call repeats its message every frame, which I accept because it is a programming error that should be noticed.

A test needs an OpenGL context and a captured std::cerr. It should pin down that an overwrite one byte larger than the storage prints one message with both sizes, while an exact fit and a shorter write print nothing. It should also check that component counts 0 and 5 are reported and that 1 and 4 are not, and that a message raised through addVertexBuffer carries that name. A refill to a different size should stay silent and be followed by a silent overwrite of the new size.

@@ -2,18 +2,60 @@
  * Creates vertex arrays and their buffers, updates buffer contents and issues the draw calls. A
  * buffer is always created and left bound before its attributes are described, so each attribute
  * records that buffer. Every helper unbinds the vertex array and GL_ARRAY_BUFFER when done.
+ * Storage, attributes and writes that OpenGL refuses are reported on standard error, and the
+ * program carries on.
  */
 #include "render/VertexArray.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include <GL/glew.h>
 
 namespace {
 
-void describeAttributes(std::initializer_list<VertexAttribute> attributes)
+// The storage size of the buffer bound to GL_ARRAY_BUFFER, as OpenGL itself records it. Unlike
+// glGetError, this cannot pick up or clear an error that other code has raised.
+std::uint64_t boundBufferSize()
 {
+    // Stays 0 when no buffer is bound, because the query then writes nothing.
+    GLint64 bytes = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// Call after glBufferData, while `buffer` is still bound.
+void checkStorage(const char* caller, unsigned buffer, size_t bytes)
+{
+    const std::uint64_t held = boundBufferSize();
+    if (held != bytes)
+        std::cerr << caller << ": requested " << bytes << " bytes for buffer " << buffer
+                  << ", but it holds " << held << '\n';
+}
+
+// Why glVertexAttribPointer rejects the attribute, or null if its values are in range.
+const char* attributeProblem(const VertexAttribute& a, unsigned maximumAttributes)
+{
+    if (a.index >= maximumAttributes)
+        return "its index is not below GL_MAX_VERTEX_ATTRIBS";
+    if (a.components < 1 || a.components > 4)
+        return "its component count is not 1 to 4";
+    if (a.strideBytes < 0)
+        return "its stride is negative";
+    return nullptr;
+}
+
+void describeAttributes(const char* caller, unsigned vertexArray,
+                        std::initializer_list<VertexAttribute> attributes)
+{
+    GLint maximumAttributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &maximumAttributes);
     for (const VertexAttribute& a : attributes) {
+        const char* problem = attributeProblem(a, static_cast<unsigned>(maximumAttributes));
+        if (problem != nullptr)
+            std::cerr << caller << ": OpenGL rejects attribute " << a.index << " (" << a.components
+                      << " components, stride " << a.strideBytes << ") of vertex array "
+                      << vertexArray << ": " << problem << '\n';
         // The attribute reads from whatever buffer is bound to GL_ARRAY_BUFFER at this moment.
         glVertexAttribPointer(a.index, a.components, GL_FLOAT, GL_FALSE, a.strideBytes,
                               reinterpret_cast<const void*>(static_cast<std::uintptr_t>(a.offsetBytes)));
@@ -24,13 +66,14 @@
     }
 }
 
-unsigned createBuffer(const void* data, size_t bytes, unsigned usage)
+unsigned createBuffer(const char* caller, const void* data, size_t bytes, unsigned usage)
 {
     unsigned buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // A null `data` allocates `bytes` of storage with undefined contents.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
+    checkStorage(caller, buffer, bytes);
     return buffer;
 }
 
@@ -51,8 +94,8 @@
     glGenVertexArrays(1, &vertexArray);
     // The vertex array is bound first, so the attribute setup below is recorded in it.
     glBindVertexArray(vertexArray);
-    const unsigned buffer = createBuffer(data, bytes, usage);
-    describeAttributes(attributes);
+    const unsigned buffer = createBuffer("createVertexArray", data, bytes, usage);
+    describeAttributes("createVertexArray", vertexArray, attributes);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return {vertexArray, buffer};
@@ -64,8 +107,8 @@
     // Adds a second buffer's attributes to an existing vertex array, for example per-instance data
     // with a divisor of 1.
     glBindVertexArray(vertexArray);
-    const unsigned buffer = createBuffer(data, bytes, usage);
-    describeAttributes(attributes);
+    const unsigned buffer = createBuffer("addVertexBuffer", data, bytes, usage);
+    describeAttributes("addVertexBuffer", vertexArray, attributes);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return buffer;
@@ -76,12 +119,18 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // glBufferData reallocates the storage, so the new size may differ from the old one.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, usage);
+    checkStorage("refillBuffer", buffer, bytes);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void replaceBufferData(unsigned buffer, const void* data, size_t bytes)
 {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // OpenGL refuses a write past the end of the storage as a whole, not just the excess.
+    const std::uint64_t held = boundBufferSize();
+    if (held < bytes)
+        std::cerr << "replaceBufferData: cannot write " << bytes << " bytes to buffer " << buffer
+                  << ", which holds " << held << "; its contents stay as they were\n";
     // Writes from offset 0 into the existing storage, which must already be at least `bytes` long.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
